SOAP-encoded replies that pass values by reference are only partly understood. Today a reference is followed once. It is not followed at all when its element holds line breaks or a comment, and it is refused when the value sits deeper in the body than a direct entry. Fault texts sent as references come out empty. We want the value itself in all these cases, because an empty result looks like a valid answer. References that circle, dangle or run through more than eight steps should count as a malformed reply, but must not hide a fault.

The need starts in `followReference`. It reads the `href` of an element, strips the leading '#', looks for that id among the direct children of the body, and returns the first match. That covers the simplest layout, in which the response holds an empty element and the value is a body entry beside it. The SOAP 1.1 encoding rules allow more than that, and most of the gaps show up as wrong results rather than as clear failures.

The first gap is that the match is returned without asking whether it is a reference too. Take a wrapped reply whose body holds `<r><return href="#a"/></r>`, `<x id="a" href="#b"/>` and `<y id="b">42</y>`. At present `followReference` turns `return` into `x` and stops there, so the return element is an empty element and the 42 is lost. The lookup has to go on from `x` to `y`.

The second gap is the test `element->children != nullptr`. It is meant to leave alone an element that has content of its own, but a single line break between the start and end tags is a child node as well. So `<return href="#a">`, a line break and `</return>` is taken for a value, and the caller receives white space instead of what `a` holds. A comment inside the element has the same effect. The Document class states that white space is always preserved, so the parser does not hide this.

The third gap is where ids are searched. The encoding rules let a string carry its `id` at the place where it first appears, and other accessors then point to it. With `<r><return href="#s"/><note id="s">ok</note></r>` the id sits one level below the body's children. The present loop does not reach it and throws `err::SoapMalformedReply`, saying that the reply refers to a value #s it does not hold, although the reply does hold it.

The fourth gap is in the fault. `faultChildText` passes the matching child straight to `boundedContent`, so `<faultstring href="#m"/>` with `<m id="m">Database offline</m>` beside the fault gives an empty string. That is the moment when the text matters most, because it is what explains the failure to a person.

I want one notion of "this element is a reference" and one way to follow it, used by both the return value and the fault texts. `referencedId` answers the first question. It keeps the present conditions on the `href`: it must exist, start with '#' and have at least one character after it. Only the content test changes, and it moves to `holdsValue`, which ignores comments, processing instructions and blank text nodes. A CDATA section still counts as a value even when it is blank, because somebody wrote it on purpose.

`elementWithId` searches the direct children first, exactly as now, and walks the whole body only when none of them matches. The order matters. If a payload element deep in the response happens to carry the same id as a real body entry, a single walk in document order could pick the payload element and change a reply that reads correctly today. With two passes, the deeper search only comes into play where no direct child of the body carries the id. It also leaves the usual reply at the cost of the short loop.

The walk must not recurse, since the depth of a reply is up to the service. `boundedContent` already contains an iterative depth-first walk that climbs through `parent` and stops at its starting element. Rather than write that logic a second time, I take it out as `nextInSubtree` and let both loops use it. The loop in `boundedContent` keeps its condition `text.size() < keep`, so it still stops once enough text is kept, and it visits nodes in the same order as before.

Following references repeatedly brings in the question of termination. `<x id="a" href="#a"/>` points to itself, and two entries can point to each other. A set of visited nodes would detect that exactly, but a long chain would still cost one search of the body per link. A small fixed bound is simpler and settles both points. `kMaxReferenceSteps` is 8, so eight lookups are allowed, and if the element reached by the eighth is still a reference, `resolveReference` gives up. I expect real services to need one or two.

`resolveReference` returns a null pointer for a missing id and for a chain past the bound, and it leaves the consequence to its caller. `followReference` turns the null pointer into the same `Error` as today, with the same number, wording and source. The id in the message is the one named by the element it started from. For a single dangling reference that is the very text produced now. For a longer chain it names the first link, which is the one a person finds in the response.

This does make some replies fail that pass today. A return element that leads to `<x id="a" href="#a"/>` currently gives the empty `x`, and so does one that leads to an entry whose own `href` names nothing. Both become malformed replies. I think that is right, because the present comment already says that a reference naming no entry is an error rather than an empty value, and the same reasoning holds one link further on. A blank element with a dangling `href` falls under the same rule, since it now counts as a reference.

Faults need the opposite choice. If a dangling `faultstring` threw, the caller would hear about a malformed reply and lose the fault code that came with it. So `faultChildText` falls back to the child's own content when `resolveReference` finds nothing, which is what it reports at present. The function needs the body for the lookup, so its three calls in `readReplyEnvelope` pass `body` along. Length is still bounded, because the resolved element goes through `boundedContent` like any other.

The signature of `readReplyEnvelope` stays as it is, so the SOAP client, the streaming reader and the fuzz target call it as before. The fuzz target probably tolerates `Error` already, since malformed envelopes raise it today, but that is worth a quick check. The comment about the wrapped case also has to speak of the element with the id instead of the entry, because the target may now lie deeper.

Tests should pin down each layout with its value: the two-link chain giving 42, the reference with a line break and the one with a comment, and the nested id giving "ok". They should also check that a direct entry wins over a deeper element with the same id, that a self-reference raises `err::SoapMalformedReply`, and that eight links work while nine are refused. For faults, one case should resolve `faultstring` to "Database offline", and another should keep `faultcode` while `faultstring` dangles.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kSoapEncodingNs = "http://schemas.xmlsoap.org/soap/encoding/";
+
+// How many references may follow one another before the value: services need one or two, while
+// references that name each other would never end.
+constexpr int kMaxReferenceSteps = 8;
 
 // Unqualified nodes give an empty view, so they never match the SOAP envelope namespace.
 std::string_view namespaceOf(const xmlNode* node) {
@@ -38,6 +42,15 @@
         if (child->type == XML_ELEMENT_NODE) return child;
     }
     return nullptr;
+}
+
+// The node after `node` in document order within the subtree of `top`, or nothing at its end.
+// Depth-first and without recursion, however deep the reply is nested.
+xmlNode* nextInSubtree(const xmlNode* node, const xmlNode* top) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+    // Climbs to the nearest ancestor that has a next sibling, but never above `top`.
+    while (node != nullptr && node != top && node->next == nullptr) node = node->parent;
+    return node == nullptr || node == top ? nullptr : node->next;
 }
 
 std::optional<std::string> attribute(const xmlNode* node, const char* name,
@@ -52,60 +65,88 @@
     return result;
 }
 
+// Whether an element has content of its own. Comments, processing instructions and white space
+// that only lays the XML out do not count; a CDATA section always does.
+bool holdsValue(const xmlNode* element) {
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE) continue;
+        if (child->type != XML_TEXT_NODE || xmlIsBlankNode(child) == 0) return true;
+    }
+    return false;
+}
+
+// The id that a SOAP-encoded multi-reference names: "id1" for <return href="#id1"/>. Nothing when
+// the element has no href, when the href is "#" alone or lacks the leading '#', or when the
+// element has content of its own.
+std::optional<std::string> referencedId(const xmlNode* element) {
+    const auto href = attribute(element, "href");
+    if (!href || href->size() < 2 || (*href)[0] != '#' || holdsValue(element)) return std::nullopt;
+    return href->substr(1);
+}
+
+// The element of the body that carries `id`, or nothing. The body's direct children come first,
+// as multi-reference values usually stand there; a string may also carry its id where it is
+// first used, deeper in the body. The first match wins.
+xmlNode* elementWithId(xmlNode* body, const std::string& id) {
+    for (xmlNode* entry = body->children; entry != nullptr; entry = entry->next) {
+        if (entry->type == XML_ELEMENT_NODE && attribute(entry, "id") == id) return entry;
+    }
+    for (xmlNode* node = body->children; node != nullptr; node = nextInSubtree(node, body)) {
+        if (node->type == XML_ELEMENT_NODE && attribute(node, "id") == id) return node;
+    }
+    return nullptr;
+}
+
+// The element that holds the value of `element`: itself when it is no reference, otherwise the
+// one its references lead to. Nothing when an id is missing or the references do not end within
+// kMaxReferenceSteps.
+xmlNode* resolveReference(xmlNode* element, xmlNode* body) {
+    for (int steps = 0; element != nullptr; ++steps) {
+        const auto id = referencedId(element);
+        if (!id) return element;
+        if (steps == kMaxReferenceSteps) return nullptr;
+        element = elementWithId(body, *id);
+    }
+    return nullptr;
+}
+
 // The text of an element and its descendants, in document order, cut to the reported length
 // without first copying the whole: a fault string may be hundreds of megabytes.
 std::string boundedContent(const xmlNode* element) {
     std::string text;
     const std::size_t keep = kMaxReportedText + 4;  // enough to tell "longer" from "as long"
-    const xmlNode* current = element->children;
     // Stops as soon as enough text is kept, so a huge element is never walked in full.
-    while (current != nullptr && text.size() < keep) {
+    for (const xmlNode* current = element->children; current != nullptr && text.size() < keep;
+         current = nextInSubtree(current, element)) {
         if ((current->type == XML_TEXT_NODE || current->type == XML_CDATA_SECTION_NODE) &&
             current->content != nullptr) {
             const std::string_view piece(reinterpret_cast<const char*>(current->content));
             // Each piece is cut to the room left, so `text` never grows beyond `keep` bytes.
             text.append(piece.substr(0, keep - text.size()));
         }
-        // Depth-first: an element with children is entered before its siblings are visited.
-        if (current->type == XML_ELEMENT_NODE && current->children != nullptr) {
-            current = current->children;
-            continue;
-        }
-        // Climbs to the nearest ancestor that has a next sibling, but never above `element`, so
-        // the walk stays inside its subtree.
-        while (current != nullptr && current != element && current->next == nullptr)
-            current = current->parent;
-        if (current == nullptr || current == element) break;
-        current = current->next;
     }
     return boundedText(text);
 }
 
-// Fault children are unqualified in SOAP 1.1; some stacks qualify them anyway.
-std::string faultChildText(xmlNode* fault, std::string_view name) {
+// Fault children are unqualified in SOAP 1.1; some stacks qualify them anyway. A child that is a
+// reference gives the text it leads to, or its own when it leads nowhere: a bad reference must
+// not hide the fault.
+std::string faultChildText(xmlNode* fault, std::string_view name, xmlNode* body) {
     for (xmlNode* child = fault->children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE && hasLocalName(child, name)) {
-            return boundedContent(child);
+            const xmlNode* target = resolveReference(child, body);
+            return boundedContent(target != nullptr ? target : child);
         }
     }
     return {};
 }
 
-// A SOAP-encoded multi-reference: <return href="#id1"/> with the value in a sibling body
-// entry carrying id="id1".
+// As resolveReference, but a reference that leads to no value is an error, rather than an empty
+// value. The message names the id the element itself refers to.
 xmlNode* followReference(xmlNode* element, xmlNode* body) {
-    const auto href = attribute(element, "href");
-    // The element is returned as it is when it has no href, when the href is "#" alone or lacks
-    // the leading '#', or when it has content of its own.
-    if (!href || href->size() < 2 || (*href)[0] != '#' || element->children != nullptr)
-        return element;
-    const std::string id = href->substr(1);
-    for (xmlNode* entry = body->children; entry != nullptr; entry = entry->next) {
-        // Only the body's direct children are searched and the first match wins; an entry without
-        // id compares as unequal.
-        if (entry->type == XML_ELEMENT_NODE && attribute(entry, "id") == id) return entry;
-    }
-    // A reference that names no entry is an error, rather than an empty value.
+    xmlNode* target = resolveReference(element, body);
+    if (target != nullptr) return target;
+    const std::string id = referencedId(element).value_or("");
     throw Error(err::SoapMalformedReply, "The reply refers to a value #" + id + " it does not hold",
                 "SoapClient");
 }
@@ -147,15 +188,15 @@
     xmlNode* entry = firstBodyEntry(body);
     // A Fault is recognised only as the first root entry of the body.
     if (entry != nullptr && isEnvelopeElement(entry, "Fault")) {
-        result.fault =
-            FaultTexts{faultChildText(entry, "faultcode"), faultChildText(entry, "faultstring"),
-                       faultChildText(entry, "faultactor")};
+        result.fault = FaultTexts{faultChildText(entry, "faultcode", body),
+                                  faultChildText(entry, "faultstring", body),
+                                  faultChildText(entry, "faultactor", body)};
         return result;
     }
     // An empty body gives neither a fault nor a return element.
     if (entry == nullptr) return result;
     // Both the entry and the chosen child may be references: with `wrapped`, <r href="#a"/> leads
-    // to the entry with id="a", whose first child element is then followed in turn.
+    // to the element with id="a", whose first child element is then followed in turn.
     xmlNode* returned = wrapped ? firstElement(followReference(entry, body)) : entry;
     if (returned != nullptr) result.returnElement = xml::Node(followReference(returned, body));
     return result;
